On Windows, a script that captures the output of a `--daemon` start through a pipe can wait until the background process ends, because that process inherits the launcher's end of the pipe. Let such a script see the end of the output once the launcher is done. A started generation should inherit only its own standard streams, and the start should fail if that cannot be ensured.

`startNextGeneration` passes TRUE for handle inheritance to `CreateProcessW`, because `log` and `nul` have to reach the child as its standard streams. On its own, that flag is not selective: the child gets a copy of every inheritable handle in the calling process. If a script runs the launcher with its output going to a pipe, the launcher's standard output is normally such a handle. `STARTF_USESTDHANDLES` gives the child other standard streams, but it does not stop the pipe handle from being copied along.

The launcher starts the intermediate process through this function, and that process starts the background process the same way, so the copy travels through both generations. The reader of a pipe sees its end only when the last write handle is closed. The background process does not know about its copy and holds it for as long as it runs.

Turning inheritance off is not possible, since the log would then not reach the child. Clearing the inherit flag on the launcher's own standard handles would cover the common pipe, but it would miss any other inheritable handle and would change state in the calling process. I prefer an explicit handle list in a `STARTUPINFOEXW`. Inheritance stays on, as the list requires, and Windows then copies only the handles that are named. The list has to be measured, initialised and filled, so that belongs in a small helper beside `openInheritable`. The handle array must stay alive until the list is destroyed, so the caller owns both the array and the storage.

Take a launcher whose piped output is handle 0x1A4, with `log` at 0x200 and `nul` at 0x204. Today the child receives all three, and the reader waits for the background process. With the list it receives 0x200 and 0x204 only, so this start no longer keeps the pipe open. The second case is a failed open of `NUL`, where `nul` is `INVALID_HANDLE_VALUE`. Today the start is still attempted, and it should stay that way. An invalid handle in the list would make process creation fail, so in that case the list holds just 0x200.

If the list cannot be built, I do not fall back to unrestricted inheritance, because the hang would return without any sign of the cause. The start fails instead, through the existing `StartFailure::start` result and its "CreateProcess: " text. For that to name the right cause, the helper must preserve the last error across its cleanup, and `startError` must be read before the list is deleted. A Windows test should give the launcher a pipe as standard output, let the launcher exit while the background process is still running, and check that the reader reaches the end of the pipe. It should also check that the child's output still arrives in the log file.

@@ -101,6 +101,26 @@
   return env;
 }
 
+// Builds in `storage` an attribute list that lets a child inherit `handles` and no others. Both
+// vectors must stay as they are until the list is deleted. Returns nullptr on failure, with the
+// reason left in GetLastError.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles, std::vector<char>& storage) {
+  SIZE_T size = 0;
+  // This call only measures; it reports failure even when it has set the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD err = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(err);
+    return nullptr;
+  }
+  return list;
+}
+
 HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use the handle as a standard
   // stream.
@@ -150,20 +170,29 @@
   }
   const HANDLE nul = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = log;
-  si.hStdError = log;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = log;
+  si.StartupInfo.hStdError = log;
+  // Without the list the child would also hold a pipe that this process writes to, and the pipe's
+  // reader would wait for the background process to end. An invalid handle may not be listed.
+  std::vector<HANDLE> inherited{log};
+  if (nul != INVALID_HANDLE_VALUE) inherited.push_back(nul);
+  std::vector<char> listStorage;
+  si.lpAttributeList = inheritOnly(inherited, listStorage);
   PROCESS_INFORMATION pi{};
   // The command line goes in as a writable buffer because CreateProcessW may modify it. Handle
   // inheritance must be on for the three standard handles to reach the child.
-  const BOOL started = CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, envBlock.data(), nullptr,
-                                      &si, &pi);
-  // Saved at once, since the CloseHandle calls below may overwrite the last error.
+  const BOOL started =
+      si.lpAttributeList &&
+      CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     envBlock.data(), nullptr, &si.StartupInfo, &pi);
+  // Saved at once, since the cleanup calls below may overwrite the last error.
   const DWORD startError = GetLastError();
+  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   CloseHandle(log);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) return {0, StartFailure::start, Error("CreateProcess: " + systemText(startError))};
